The four side pictures of the finances, production, rare resources and projects screens treat the ground inconsistently. The coin stacks and the foundry hall hang in front of the bare panel. The crystals have a plain floor but cast no shadow, and the tower gets only a flat dark strip that cuts through its lowest window row. Give all four pictures the same kind of ground, lit in the picture's accent colour, with soft shadows under the motifs and light from the furnace and crystals falling on it. The tower should show only whole window rows. Output must stay deterministic.

The four side pictures share a panel from `sidePanel`, but each one decides for itself what its motif stands on, and two of them decide nothing. In `financesPicture` the loop over `stack` draws coins directly on the panel. In `productionPicture` the hall is a rectangle from y = 380 to y = 530 with nothing under it. The panel is 592 pixels high, so there is a wide empty band below both motifs.

The other two pictures have a ground, but each has its own. `rareResourcesPicture` fills a rectangle from 430 to 580 with a navy gradient. `projectsPicture` paints a flat `ART_NAVY_DEEP` strip from 560 to 586 at the very end. Neither has a lit edge or a shadow, so a crystal or a tower touches the floor without affecting it. These pictures belong to one family, and the difference looks accidental.

The strip in `projectsPicture` also does a second job, which its comment admits. Window rows start at y = 220 and repeat every 28 pixels while y is below 560, so the last row starts at 556 and is 12 high. It would end at 568, although the tower ends at 560. The strip hides the overhang, and what remains is a row of windows cut down to 4 pixels.

I want one helper for the ground and one for what falls on it. `ground` takes the canvas, the row of its back edge and an accent colour. It always spans x = 10 to 246 and ends at y = 586. The inner gold line runs from 3 to 253 across and from 3 to 589 down, so the ground stays inside it. This matters because `sidePanel` paints the rims before any motif, and a wider ground would cover them.

The gradient from `ART_NAVY_LIGHT` to `ART_SPACE_BLACK` is the one the crystal floor already uses, so I keep it as the common look. On top of it go a two-pixel edge in the accent colour and a few faint seams. The gap between seams starts at 8 and grows by 6 each time, which suggests depth without real perspective. For a back edge at 470 the seams fall at 478, 492, 512, 538 and 570, and the next one would be at 608, so the loop stops.

For shadows the obvious candidate is `artGlow`, but it takes a single radius and can only make a round spot. A round shadow looks like a hole behind the object, whereas one lying on the ground has to be flat. `ArtPaint` is a function from a point to a colour, so a small lambda can fade the alpha over an ellipse. `floorSpot` fills the ellipse's bounding rectangle with that paint. The alpha is zero on the ellipse and outside it, so the rectangle itself does not show.

Because `floorSpot` takes a colour, it serves for light as well as shadow. With `RIM`, whose alpha is 210, the centre is nearly black. Halfway out along one axis the fade is 1 - 0.25 = 0.75, which gives an alpha of 157 after truncation. With a bright colour the same function becomes the orange spill in front of the furnace or the tint beneath a crystal. A separate helper for light would repeat the same arithmetic.

The finances picture is a good example to follow with numbers. The first stack has x = 50, and its lowest coin is centred at y = 500 with r = 22 and squash = 0.32, so its band ends at about 507. At present the pixels just below that are bare panel. With the back edge at 470, the foot lies 37 pixels inside the ground, and a shadow centred at 507 reaches 9 pixels further down. Its horizontal radius of 28 stays short of the next stack, whose coins begin 30 pixels away from this stack's centre.

In the production picture the paint order decides the result. The ground has to come before the hall so that the hall's foot at 530 stands on it, with the back edge at 500 hidden behind the building except at its sides. The shadow is centred on the foot, so the hall covers its upper half. The orange light lies from 532 to 560, entirely in front of the wall. The existing glow at (128, 480) with radius 80 is painted later and reaches 560 as well, so it warms the same spot instead of being hidden.

For the crystals I put the shadow inside `crystal`, because that function already knows where the lower tip is. With x = 128, y = 420 and w = 60 the tip is at 438. A vertical radius of 0.13 * w is 7.8, so the shadow covers about 430.2 to 445.8. That is just below the floor's back edge at 430, and a larger factor would put part of the shadow on the wall behind. The coloured light sits a little lower, centred at 450 for this crystal.

Drawing the shadow inside `crystal` means that a later crystal's shadow could land on an earlier crystal. I checked this against the three large ones. The crystal at x = 70 has its tip at 462 and its shadow starts at about 457, while the big violet one ends at 438 and lies to the right of most of that shadow. The crystal at x = 190 has its tip at about 473, which is also clear of the violet one. The alternative is a separate pass over all shadows, which would repeat every position for no visible gain.

In the projects picture the ground moves from the end to the start, and its back edge rises from 560 to 530, so the tower stands on it instead of being cut off by it. That takes away the cover for the window overhang, so the row limit has to change too. With y < 550 the last row starts at 528 and ends at 540, leaving 20 pixels of plain wall above the foot. The clipped row at 556 disappears, which is the one part of a motif that is lost.

The rare resources floor now ends at 586 instead of 580, as the shared helper fixes the lower end. I accept this small shift, because a parameter for six pixels would bring back the variation I want to remove. The four pictures keep their size and file names. All positions are still constants or follow from them, and nothing draws on a random source, so repeated runs should still produce identical bytes.

A test should generate the pictures twice and compare the bytes, then sample a few pixels. In the finances picture, a point on the ground's back edge such as (15, 470) should be clearly more golden than the panel just above it. In the projects picture, the centre of the tower at y = 558 should no longer have the cyan of a window. The pixels of the inner rim should match those of the bare panel wherever no motif comes near. If some existing check compares these four images with stored copies, the copies would have to be regenerated, and that still has to be checked.

@@ -53,6 +53,36 @@
     return c;
 }
 
+/** The ground a motif stands on: from its back edge at row top down to just above the rim,
+ *  with the edge and the seams lit in the picture's accent colour. */
+void ground(ArtCanvas& c, int top, ArtColor light)
+{
+    // These limits keep the ground inside the inner rim line, which is already painted.
+    constexpr int LEFT = 10, WIDTH = 236, BOTTOM = 586;
+    const float y0 = static_cast<float>(top);
+    artDrawPaint(c, artShapeRect(LEFT, y0, WIDTH, static_cast<float>(BOTTOM - top)),
+                 artPaintLinear(0, y0, ART_NAVY_LIGHT, 0, BOTTOM, ART_SPACE_BLACK));
+    // The seams move apart towards the viewer, which makes the flat rectangle recede: from top =
+    // 470 they lie at 478, 492, 512, 538 and 570.
+    for (int gap = 8, y = top + gap; y < BOTTOM; gap += 6, y += gap)
+        artFillRect(c, LEFT, y, WIDTH, 1, artAlpha(light, 45));
+    artFillRect(c, LEFT, top, WIDTH, 2, artAlpha(light, 150));
+}
+
+/** A soft flat ellipse on the ground: a shadow in a dark colour, spilled light in a bright one. */
+void floorSpot(ArtCanvas& c, float cx, float cy, float rx, float ry, ArtColor color)
+{
+    // artGlow only makes round spots, so the fading is done by a paint: the colour's own alpha at
+    // the centre, zero on the ellipse and beyond. The corners of the filled rectangle therefore
+    // stay invisible.
+    const ArtPaint paint = [=](float x, float y) {
+        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        const float fade = std::fmax(0.0f, 1.0f - (dx * dx + dy * dy));
+        return artAlpha(color, static_cast<uint8_t>(static_cast<float>(color.a) * fade));
+    };
+    artDrawPaint(c, artShapeRect(cx - rx, cy - ry, 2 * rx, 2 * ry), paint);
+}
+
 /** A coin seen from the side or the front. */
 void coin(ArtCanvas& c, float cx, float cy, float r, float squash)
 {
@@ -84,8 +114,13 @@
     }
     artDisc(c, 128, 190, 16, ART_GOLD);
     artRing(c, 128, 190, 16, 2, ART_GOLD_DARK);
+    // The back edge lies above the feet of the stacks, so the coins stand well inside the ground.
+    ground(c, 470, ART_GOLD);
     for (int stack = 0; stack < 4; ++stack) {
         const float x = 50 + 52 * static_cast<float>(stack);
+        // The lowest coin, centred at y = 500, ends at about 507. The shadow is wider than the
+        // coin's radius of 22 but stops short of the next stack, which begins 30 pixels from x.
+        floorSpot(c, x, 507, 28, 9, RIM);
         // The remainder varies the heights without a table: stacks 0 to 3 get 6, 11, 9 and 7
         // coins.
         const int n = 6 + (stack * 5) % 7;
@@ -116,6 +151,12 @@
                     130 + 20 * static_cast<float>(i) - 22 * static_cast<float>(s), 10 + 4 * static_cast<float>(s),
                     artAlpha(ART_STEEL_LIGHT, 60));
     }
+    // The ground comes before the hall, which covers the upper half of its own shadow and stands
+    // with its foot at y = 530 in front of the back edge.
+    ground(c, 500, ART_ORANGE);
+    floorSpot(c, 128, 530, 118, 12, RIM);
+    // The furnace light begins at y = 532, just in front of the wall.
+    floorSpot(c, 128, 546, 56, 14, artAlpha(ART_ORANGE, 150));
     artDrawPaint(c, artShapeRect(20, 380, 216, 150), artPaintLinear(0, 380, ART_NAVY_LIGHT, 0, 530, ART_NAVY_DEEP));
     artRect(c, 20, 380, 216, 150, 2, ART_STEEL);
     artDrawPaint(c, artShapeRoundRect(88, 430, 80, 100, 30), artPaintRadial(128, 500, 70, ART_GOLD_LIGHT, ART_ORANGE));
@@ -145,6 +186,11 @@
     const std::vector<ArtPoint> p = {{x, y - h},        {x + w * 0.5f, y - h * 0.8f},
                                      {x + w * 0.5f, y}, {x, y + w * 0.3f},
                                      {x - w * 0.5f, y}, {x - w * 0.5f, y - h * 0.8f}};
+    // The shadow is centred on the bottom tip and kept flat: for y = 420 and w = 60 it starts just
+    // below y = 430, the back edge of the ground, so none of it falls on the wall behind. The
+    // light that shines through the crystal lies a little nearer to the viewer.
+    floorSpot(c, x, y + w * 0.3f, w * 0.7f, w * 0.13f, RIM);
+    floorSpot(c, x, y + w * 0.5f, w * 0.6f, w * 0.18f, artAlpha(color, 110));
     const ArtShape s = artShapePolygon(p);
     artDraw(c, artShapeGrow(s, 1.2f), RIM);
     artDrawPaint(c, s, artPaintLinear(x - w, y - h, artShade(color, 1.5f), x + w, y, artShade(color, 0.6f)));
@@ -156,9 +202,10 @@
 void rareResourcesPicture(const std::string& root)
 {
     ArtCanvas c = sidePanel(ART_VIOLET);
-    // The floor goes first. Its top edge at 430 lies above the bottom tip of each crystal, the
-    // highest being at 438, so they seem to stand on it rather than float.
-    artDrawPaint(c, artShapeRect(10, 430, 236, 150), artPaintLinear(0, 430, ART_NAVY_LIGHT, 0, 580, ART_SPACE_BLACK));
+    // The ground goes first. Its back edge at 430 lies above the bottom tip of each crystal, the
+    // highest being at 438, so they seem to stand on it rather than float, and each crystal can
+    // lay its shadow and its light on it.
+    ground(c, 430, ART_VIOLET);
     crystal(c, 128, 420, 60, 220, ART_VIOLET);
     crystal(c, 70, 450, 40, 140, ART_CYAN);
     crystal(c, 190, 460, 44, 160, ART_TEAL);
@@ -173,11 +220,14 @@
 void projectsPicture(const std::string& root)
 {
     ArtCanvas c = sidePanel(ART_CYAN);
-    // A tower under construction with a crane.
+    // A tower under construction with a crane. The ground is painted first, so the tower stands on
+    // it with its foot at y = 560, 30 pixels in front of the back edge.
+    ground(c, 530, ART_CYAN);
+    floorSpot(c, 128, 560, 60, 10, RIM);
     artDrawPaint(c, artShapeRect(90, 200, 76, 360), artPaintLinear(90, 0, ART_NAVY_LIGHT, 166, 0, ART_NAVY_DEEP));
-    // The last row starts at y = 556 and runs to 568, past the tower's foot at 560. The ground
-    // strip painted at the end covers that overhang.
-    for (int y = 220; y < 560; y += 28) artFillRect(c, 98, y, 60, 12, artAlpha(ART_CYAN, 160));
+    // The last row starts at y = 528 and ends at 540. One more, at 556, would run past the tower's
+    // foot and onto the ground.
+    for (int y = 220; y < 550; y += 28) artFillRect(c, 98, y, 60, 12, artAlpha(ART_CYAN, 160));
     // Four crossed braces, each 20 high, fill the open frame from 120 down to the tower's roof at
     // 200. The upright posts follow and cover the brace ends.
     for (int y = 120; y < 200; y += 20) {
@@ -193,7 +243,6 @@
     // both together.
     artFillRect(c, 50, 150, 20, 14, ART_ORANGE);
     artGlow(c, 128, 60, 30, artAlpha(ART_CYAN_PALE, 120));
-    artFillRect(c, 10, 560, 236, 26, ART_NAVY_DEEP);
     artSaveImage(root, "images/big/screen_projects.png", c);
 }
 
